The input that PatternFrames builds for the bit-for-bit tests can hide a channel mix-up. With six channels, channels 0 and 2 carry the same bits in every frame, and so do channels 3 and 5, so an engine that swapped such a pair would still pass. Each channel also meets only half of the patterns. The channels of a frame should differ, and each channel should meet the whole table.

PatternFrames picks the table entry for sample i as i * 7 + i / 3, modulo the 14 entries. The comment on it only promises that the walk reaches the whole table, and over the buffer as a whole it does. The formula takes no account of the channel count, however, and that is where it fails. Two samples that lie two apart differ by 14 in the first term, which vanishes in the modulo, so they differ only if i / 3 changes between them. With six channels every frame starts at a multiple of 3, so for channels 0 and 2, and again for channels 3 and 5, i / 3 never changes.

The first six-channel frame shows this: its samples take entries 0, 7, 0, 8, 1, 8. The second frame takes 2, 9, 2, 10, 3, 10, with the same two pairs equal. A processor that exchanged channels 0 and 2 would therefore produce identical bytes, and SameBytes would accept them. Channel 0 also moves by two entries per frame, so it meets the even entries and never an odd one. A fault that affects one channel and one odd-numbered pattern would go unnoticed there.

I want the index to depend on the frame and the channel separately. With frame + frame / count + channel, modulo count, the channels of one frame take consecutive entries, so up to 14 channels are distinct. Each frame starts one entry further on, so a channel meets the whole table within 14 frames. For six channels, frame 0 now takes entries 0 to 5 and frame 1 takes 1 to 6. The frame / count term makes frame 14 start at entry 1 instead of 0, so that neighbouring blocks of 14 frames are not copies of each other and a block copied from the wrong place is more likely to show.

Plain i % 14 would be simpler and would keep the channels apart, but in stereo channel 0 would then see only the even entries. Other multipliers in the present formula would only move the coincidence to another channel count. Zero channels are harmless in the new form, because the buffer is then empty and the loop that divides by channels does not run. A very short block still cannot hold the whole table, which no index formula can change.

The property is easy to lose again in a later adjustment, so I want a test on the generator itself, over 1, 2, 6 and 8 channels. It collects the bits in integer sets, because a float comparison would mishandle NaNs and signed zeros. Each frame must give as many distinct values as there are channels, and each channel must give as many as the table has entries. Under the present formula the six-channel case fails both checks. This test needs no engine, so the header comment, which says that each test builds one, has to be corrected too. The engine's Process is meant to be a plain pass-through, so the existing comparisons should hold with the new input.

@@ -2,12 +2,13 @@
  * Checks that an engine's processor passes samples through bit for bit, in place and into a
  * separate buffer, over several channel counts and block lengths and after settings are stored.
  * Input comes from PatternFrames, which spreads awkward bit patterns over the buffer, and
- * SameBytes compares the raw bytes afterwards. Each test builds its own engine and takes its
- * processor from it.
+ * SameBytes compares the raw bytes afterwards. Each engine test builds its own engine and takes
+ * its processor from it; the PatternFrames test checks the input itself.
  */
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,36 @@
 
 std::vector<float> PatternFrames(UINT32 frames, UINT32 channels) {
     std::vector<float> samples(size_t(frames) * channels);
-    // The i / 3 term makes the walk reach the whole table: i * 7 alone would alternate between
-    // entries 0 and 7 of the 14. With it, samples 0 to 6 take entries 0, 7, 0, 8, 1, 8, 2.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::bit_cast<float>(kPatterns[(i * 7 + i / 3) % std::size(kPatterns)]);
+    // The channels of a frame take consecutive entries, so up to 14 of them all differ and a swap
+    // shows. Each frame starts one entry further on, so every channel meets the whole table in 14
+    // frames; the frame / count term keeps one block of 14 frames from repeating the one before.
+    const size_t count = std::size(kPatterns);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        samples[i] = std::bit_cast<float>(kPatterns[(frame + frame / count + channel) % count]);
+    }
     return samples;
+}
+
+TEST(PatternFrames, ChannelsDifferAndMeetEveryPattern) {
+    const UINT32 frames = 480;
+    for (UINT32 channels : {1u, 2u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> samples = PatternFrames(frames, channels);
+        std::vector<std::set<uint32_t>> channelBits(channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            std::set<uint32_t> frameBits;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const auto bits = std::bit_cast<uint32_t>(samples[frame * channels + channel]);
+                frameBits.insert(bits);
+                channelBits[channel].insert(bits);
+            }
+            ASSERT_EQ(frameBits.size(), channels) << "frame " << frame;
+        }
+        for (const std::set<uint32_t>& bits : channelBits)
+            EXPECT_EQ(bits.size(), std::size(kPatterns));
+    }
 }
 
 // Float comparison would not do: a NaN differs from itself and -0.0 equals 0.0, so only the bytes
